Each numeric joint setting in the dynamics package, such as an angle limit, an ERP or a slider extension limit, states whether its number is converted from degrees to radians once in the script function table and again in the native table. The two hinge-2 names kept for old scripts state it a third time. A wrong value in one place still compiles, and a script and a plug-in would then read the same number in different units. State the unit of each such setting in one place that every table entry relies on. Names, slots, argument texts and results must stay as they are.

The joint settings that take a single number all run through `JointValue`, whose second template argument says whether the number is an angle. With `true` the number is turned from degrees into radians before the controller's setter gets it, and with `false` it is handed on as it comes. That boolean is the whole difference between an angle limit and an ERP at this level, so it is the part of an entry that most needs to be right.

At present the boolean is written directly in the table entries. `setHingeJointAxisAngleLimitMin` names `JointValue<&C::SetHingeJointAxisAngleLimitMin, true>` in the script table, and the slot `kDynamicsSetHingeJointAxisAngleLimitMin` names the same pair again in the native table. There are 25 such settings, so the flag is written 50 times for 25 decisions. The two older names, `setHinge2JointAxis1AngleMin` and `setHinge2JointAxis1AngleMax`, add two more copies, which makes 52.

The present copies agree, so I am not correcting a wrong result. The weakness is that nothing holds them together. The comment on `kJointValueArguments` already admits that giving a plain value `true`, or an angle limit `false`, would still compile. Both variants of `JointValue` have the same shape and the setters all take a key and a float, so the type system has no opinion on the unit.

The consequence of a slip would be hard to find. Suppose the native entry for `SetHingeJointAxisAngleLimitMax` said `false` while the script entry said `true`. A script passing 90 would give the setter about 1.5708, while a plug-in passing 90 would give it 90. The controller clamps joint angles to the range from -pi to pi, so the plug-in would end up with a limit of about 3.1416. The joint would swing too far, with no error anywhere.

The file already has the right pattern just above the joint code. `SetLinearDamping` and `SetLinearDampingEx` are aliases that bind a setter and a boolean once, and a table entry then only picks the call type through `Run`. I follow that pattern: each numeric joint setting gets an alias named after its setter, and the script table, the native table and the entries for old scripts all refer to it. After that the 25 decisions are written 25 times.

I considered two wrapper templates instead, one for angles and one for plain numbers, used directly in the tables. They would read better than a bare boolean, but the unit would still be chosen separately in each table, so the two sides could still differ. What matters here is that the choice exists once per setting, and only a name per setting gives that.

I also considered generating both tables from a single list with a macro. The native slots follow an order of their own, with the slider limits coming after `kDynamicsGetLastCollisionContactObjectAt`, and the script entries carry argument texts that the natives don't have. A macro would have to hide all that and would make the tables harder to search. Aliases leave the tables readable as tables.

I group the aliases by unit rather than by joint type. Ten settings are converted: two hinge limits, two hinge-2 limits, the hinge-2 motor speed and motor acceleration, and four universal limits. Fifteen are not: the five slider settings, and the ERP and CFM values of the other joints, including the hinge-2 suspension. With one comment over each group, a flag that is out of place stands out among its neighbours.

The motor settings are the pair I take most care with. `setHinge2JointAxis2MotorSpeedLimit` and `setHinge2JointAxis2MotorAcceleration` pass `true` today, although their argument texts say `nSpeed` and `nPower` and not `nAngle`. Nobody would guess the conversion from those names. They stay in the angle group, and the comment there mentions them explicitly so that a later reader doesn't move them.

Nothing changes for callers, and that follows from the language. An alias names the same specialisation of `JointValue`, so `SetHingeJointAxisAngleLimitMax::Run<ScriptCall>` is the same function as the longer spelling. For example, 90 passed to `setHingeJointAxisAngleLimitMax` reaches the setter as about 1.5708 before and after. An extension limit of -0.5 passed to `setSliderJointAxisExtensionLimitMin` reaches its setter as -0.5 in both cases, since that setting isn't an angle.

The older names behave in the same way. `setHinge2JointAxis1AngleMin` called with -45 gives the setter about -0.7854 now, and it still does when it uses the alias of `SetHinge2JointAxis1AngleLimitMin`. Its entry keeps the final 1 that the other entries for old scripts carry. Since it shares the alias with the current name, the two can't drift apart in their unit either.

An alias with the same name as a member function of the controller causes no ambiguity. The setter is always written as `&C::` followed by its name, which is looked up in the class, while the table uses the bare name, which finds the alias. The damping aliases already depend on this. The new aliases have to come after the `using` declaration for `JointValue`, so I place them directly below the two joint declarations.

Three comments on the argument texts become false and have to change with the code. They say that the entries using `kJointAngleArguments` pass `true` to `JointValue`, that the ERP, CFM and bounce entries pass `false`, and that the slider entries do likewise. Once the entries pass no flag, these comments should point to the aliases. The argument strings themselves keep their content. The entries built on `JointVector` stay as they are, because their flag separates a point from a direction and isn't about units.

A test should compare the two callers. For a hinge joint on an object with a body shape, it would set the upper limit to 90 once through the script function and once through the native, and expect about 1.5708 in the joint's `kSlotHingeHigh` value both times. One ERP of 0.5 and one slider limit should come through unconverted. Such tests would pass today as well, which suits a change that must keep every result. Checks on the package's function list should also hold, since no entry is added, renamed or moved.

@@ -398,6 +398,41 @@
 using Dynamics::JointValue;
 using Dynamics::JointVector;
 
+// The joint settings made of one number. Each is bound here, once, to its setter and to whether the number is an
+// angle; the script table, its entries for old scripts and the native table all name the setting by its alias, so
+// that a script function and its native read the same unit. A new setting gets its line in one of the two groups.
+
+// Converted from degrees into radians before the setter gets them: the angle limits, and also the motor speed and
+// motor acceleration of the hinge-2 joint, whose script argument names don't tell it.
+using SetHingeJointAxisAngleLimitMin = JointValue<&C::SetHingeJointAxisAngleLimitMin, true>;
+using SetHingeJointAxisAngleLimitMax = JointValue<&C::SetHingeJointAxisAngleLimitMax, true>;
+using SetHinge2JointAxis1AngleLimitMin = JointValue<&C::SetHinge2JointAxis1AngleLimitMin, true>;
+using SetHinge2JointAxis1AngleLimitMax = JointValue<&C::SetHinge2JointAxis1AngleLimitMax, true>;
+using SetHinge2JointAxis2MotorSpeedLimit = JointValue<&C::SetHinge2JointAxis2MotorSpeedLimit, true>;
+using SetHinge2JointAxis2MotorAcceleration = JointValue<&C::SetHinge2JointAxis2MotorAcceleration, true>;
+using SetUniversalJointAxis1AngleLimitMin = JointValue<&C::SetUniversalJointAxis1AngleLimitMin, true>;
+using SetUniversalJointAxis1AngleLimitMax = JointValue<&C::SetUniversalJointAxis1AngleLimitMax, true>;
+using SetUniversalJointAxis2AngleLimitMin = JointValue<&C::SetUniversalJointAxis2AngleLimitMin, true>;
+using SetUniversalJointAxis2AngleLimitMax = JointValue<&C::SetUniversalJointAxis2AngleLimitMax, true>;
+
+// Handed on unconverted: the extension limits of a slider, which are lengths, and the ERP, CFM and bounce values,
+// also those that belong to an angle limit.
+using SetSliderJointAxisExtensionLimitMin = JointValue<&C::SetSliderJointAxisExtensionLimitMin, false>;
+using SetSliderJointAxisExtensionLimitMax = JointValue<&C::SetSliderJointAxisExtensionLimitMax, false>;
+using SetSliderJointAxisExtensionLimitERP = JointValue<&C::SetSliderJointAxisExtensionLimitERP, false>;
+using SetSliderJointAxisExtensionLimitCFM = JointValue<&C::SetSliderJointAxisExtensionLimitCFM, false>;
+using SetSliderJointAxisExtensionLimitBounce = JointValue<&C::SetSliderJointAxisExtensionLimitBounce, false>;
+using SetHingeJointAxisAngleLimitERP = JointValue<&C::SetHingeJointAxisAngleLimitERP, false>;
+using SetHingeJointAxisAngleLimitCFM = JointValue<&C::SetHingeJointAxisAngleLimitCFM, false>;
+using SetHinge2JointAxis1AngleLimitERP = JointValue<&C::SetHinge2JointAxis1AngleLimitERP, false>;
+using SetHinge2JointAxis1AngleLimitCFM = JointValue<&C::SetHinge2JointAxis1AngleLimitCFM, false>;
+using SetHinge2JointAxis1SuspensionERP = JointValue<&C::SetHinge2JointAxis1SuspensionERP, false>;
+using SetHinge2JointAxis1SuspensionCFM = JointValue<&C::SetHinge2JointAxis1SuspensionCFM, false>;
+using SetUniversalJointAxis1AngleLimitERP = JointValue<&C::SetUniversalJointAxis1AngleLimitERP, false>;
+using SetUniversalJointAxis1AngleLimitCFM = JointValue<&C::SetUniversalJointAxis1AngleLimitCFM, false>;
+using SetUniversalJointAxis2AngleLimitERP = JointValue<&C::SetUniversalJointAxis2AngleLimitERP, false>;
+using SetUniversalJointAxis2AngleLimitCFM = JointValue<&C::SetUniversalJointAxis2AngleLimitCFM, false>;
+
 // This and the next five strings are the argument lists that several table entries have in common.
 // They are text only: the bodies read their arguments by index, so changing a list here doesn't
 // change what a function reads, and a body whose order changes needs its text changed by hand.
@@ -406,15 +441,14 @@
 // template argument and the axis setters pass false, so that flag must be chosen with care when an
 // entry is copied.
 constexpr const char* kJointVectorArguments = "hObject, sJointName, x, y, z, kSpace";
-// The entries with this list pass true as the second template argument of JointValue. The motor
-// speed and motor acceleration of the hinge-2 joint pass true as well, though they spell out lists
-// of their own.
+// For the angle limits, which are given in degrees. Whether a number is converted is settled by the
+// entry's alias above and not by this text; the motor speed and motor acceleration of the hinge-2
+// joint are converted as well, though they spell out lists of their own.
 constexpr const char* kJointAngleArguments = "hObject, sJointName, nAngle";
-// For the ERP, CFM and bounce settings, which pass false to JointValue, in contrast to the angle
-// limits. Giving one of them true, or an angle limit false, would still compile.
+// For the ERP, CFM and bounce settings, whose aliases hand the number on unconverted.
 constexpr const char* kJointValueArguments = "hObject, sJointName, nValue";
-// The extension limits of a slider are lengths and not angles, so their entries pass false to
-// JointValue just as the plain values do.
+// The extension limits of a slider are lengths and not angles, so their aliases hand the number on
+// unconverted just as those of the plain values do.
 constexpr const char* kJointDistanceArguments = "hObject, sJointName, nDistance";
 // Common to the five joint makers. The joint's name comes last here, after both objects, but
 // directly after the object in the other joint functions.
@@ -507,45 +541,41 @@
     {"destroyJoint", Shared<Dynamics::DestroyJoint<ScriptCall>>, "", "hObject, sJointName", "", 0},
     {"setBallJointAnchor", Shared<JointVector<&C::SetBallJointAnchor, true>::Run<ScriptCall>>, "", kJointVectorArguments, "", 0},
     {"setSliderJointAxis", Shared<JointVector<&C::SetSliderJointAxis, false>::Run<ScriptCall>>, "", kJointVectorArguments, "", 0},
-    {"setSliderJointAxisExtensionLimitMin", Shared<JointValue<&C::SetSliderJointAxisExtensionLimitMin, false>::Run<ScriptCall>>,
-     "", kJointDistanceArguments, "", 0},
-    {"setSliderJointAxisExtensionLimitMax", Shared<JointValue<&C::SetSliderJointAxisExtensionLimitMax, false>::Run<ScriptCall>>,
-     "", kJointDistanceArguments, "", 0},
-    {"setSliderJointAxisExtensionLimitERP", Shared<JointValue<&C::SetSliderJointAxisExtensionLimitERP, false>::Run<ScriptCall>>,
-     "", kJointValueArguments, "", 0},
-    {"setSliderJointAxisExtensionLimitCFM", Shared<JointValue<&C::SetSliderJointAxisExtensionLimitCFM, false>::Run<ScriptCall>>,
-     "", kJointValueArguments, "", 0},
-    {"setSliderJointAxisExtensionLimitBounce",
-     Shared<JointValue<&C::SetSliderJointAxisExtensionLimitBounce, false>::Run<ScriptCall>>, "", kJointValueArguments, "", 0},
+    {"setSliderJointAxisExtensionLimitMin", Shared<SetSliderJointAxisExtensionLimitMin::Run<ScriptCall>>, "",
+     kJointDistanceArguments, "", 0},
+    {"setSliderJointAxisExtensionLimitMax", Shared<SetSliderJointAxisExtensionLimitMax::Run<ScriptCall>>, "",
+     kJointDistanceArguments, "", 0},
+    {"setSliderJointAxisExtensionLimitERP", Shared<SetSliderJointAxisExtensionLimitERP::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
+    {"setSliderJointAxisExtensionLimitCFM", Shared<SetSliderJointAxisExtensionLimitCFM::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
+    {"setSliderJointAxisExtensionLimitBounce", Shared<SetSliderJointAxisExtensionLimitBounce::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
     {"setHingeJointAnchor", Shared<JointVector<&C::SetHingeJointAnchor, true>::Run<ScriptCall>>, "", kJointVectorArguments, "", 0},
     {"setHingeJointAxis", Shared<JointVector<&C::SetHingeJointAxis, false>::Run<ScriptCall>>, "", kJointVectorArguments, "", 0},
-    {"setHingeJointAxisAngleLimitMin", Shared<JointValue<&C::SetHingeJointAxisAngleLimitMin, true>::Run<ScriptCall>>, "",
-     kJointAngleArguments, "", 0},
-    {"setHingeJointAxisAngleLimitMax", Shared<JointValue<&C::SetHingeJointAxisAngleLimitMax, true>::Run<ScriptCall>>, "",
-     kJointAngleArguments, "", 0},
-    {"setHingeJointAxisAngleLimitERP", Shared<JointValue<&C::SetHingeJointAxisAngleLimitERP, false>::Run<ScriptCall>>, "",
-     kJointValueArguments, "", 0},
-    {"setHingeJointAxisAngleLimitCFM", Shared<JointValue<&C::SetHingeJointAxisAngleLimitCFM, false>::Run<ScriptCall>>, "",
-     kJointValueArguments, "", 0},
+    {"setHingeJointAxisAngleLimitMin", Shared<SetHingeJointAxisAngleLimitMin::Run<ScriptCall>>, "", kJointAngleArguments, "", 0},
+    {"setHingeJointAxisAngleLimitMax", Shared<SetHingeJointAxisAngleLimitMax::Run<ScriptCall>>, "", kJointAngleArguments, "", 0},
+    {"setHingeJointAxisAngleLimitERP", Shared<SetHingeJointAxisAngleLimitERP::Run<ScriptCall>>, "", kJointValueArguments, "", 0},
+    {"setHingeJointAxisAngleLimitCFM", Shared<SetHingeJointAxisAngleLimitCFM::Run<ScriptCall>>, "", kJointValueArguments, "", 0},
     {"setHinge2JointAnchor", Shared<JointVector<&C::SetHinge2JointAnchor, true>::Run<ScriptCall>>, "", kJointVectorArguments, "",
      0},
     {"setHinge2JointAxis1", Shared<JointVector<&C::SetHinge2JointAxis1, false>::Run<ScriptCall>>, "", kJointVectorArguments, "", 0},
     {"setHinge2JointAxis2", Shared<JointVector<&C::SetHinge2JointAxis2, false>::Run<ScriptCall>>, "", kJointVectorArguments, "", 0},
-    {"setHinge2JointAxis1AngleLimitMin", Shared<JointValue<&C::SetHinge2JointAxis1AngleLimitMin, true>::Run<ScriptCall>>, "",
+    {"setHinge2JointAxis1AngleLimitMin", Shared<SetHinge2JointAxis1AngleLimitMin::Run<ScriptCall>>, "",
      kJointAngleArguments, "", 0},
-    {"setHinge2JointAxis1AngleLimitMax", Shared<JointValue<&C::SetHinge2JointAxis1AngleLimitMax, true>::Run<ScriptCall>>, "",
+    {"setHinge2JointAxis1AngleLimitMax", Shared<SetHinge2JointAxis1AngleLimitMax::Run<ScriptCall>>, "",
      kJointAngleArguments, "", 0},
-    {"setHinge2JointAxis1AngleLimitERP", Shared<JointValue<&C::SetHinge2JointAxis1AngleLimitERP, false>::Run<ScriptCall>>, "",
-     kJointValueArguments, "", 0},
-    {"setHinge2JointAxis1AngleLimitCFM", Shared<JointValue<&C::SetHinge2JointAxis1AngleLimitCFM, false>::Run<ScriptCall>>, "",
-     kJointValueArguments, "", 0},
-    {"setHinge2JointAxis2MotorSpeedLimit", Shared<JointValue<&C::SetHinge2JointAxis2MotorSpeedLimit, true>::Run<ScriptCall>>, "",
+    {"setHinge2JointAxis1AngleLimitERP", Shared<SetHinge2JointAxis1AngleLimitERP::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
+    {"setHinge2JointAxis1AngleLimitCFM", Shared<SetHinge2JointAxis1AngleLimitCFM::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
+    {"setHinge2JointAxis2MotorSpeedLimit", Shared<SetHinge2JointAxis2MotorSpeedLimit::Run<ScriptCall>>, "",
      "hObject, sJointName, nSpeed", "", 0},
-    {"setHinge2JointAxis2MotorAcceleration", Shared<JointValue<&C::SetHinge2JointAxis2MotorAcceleration, true>::Run<ScriptCall>>,
-     "", "hObject, sJointName, nPower", "", 0},
-    {"setHinge2JointAxis1SuspensionERP", Shared<JointValue<&C::SetHinge2JointAxis1SuspensionERP, false>::Run<ScriptCall>>, "",
-     kJointValueArguments, "", 0},
-    {"setHinge2JointAxis1SuspensionCFM", Shared<JointValue<&C::SetHinge2JointAxis1SuspensionCFM, false>::Run<ScriptCall>>, "",
+    {"setHinge2JointAxis2MotorAcceleration", Shared<SetHinge2JointAxis2MotorAcceleration::Run<ScriptCall>>, "",
+     "hObject, sJointName, nPower", "", 0},
+    {"setHinge2JointAxis1SuspensionERP", Shared<SetHinge2JointAxis1SuspensionERP::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
+    {"setHinge2JointAxis1SuspensionCFM", Shared<SetHinge2JointAxis1SuspensionCFM::Run<ScriptCall>>, "",
      kJointValueArguments, "", 0},
     {"setUniversalJointAnchor", Shared<JointVector<&C::SetUniversalJointAnchor, true>::Run<ScriptCall>>, "", kJointVectorArguments,
      "", 0},
@@ -553,22 +583,22 @@
      "", 0},
     {"setUniversalJointAxis2", Shared<JointVector<&C::SetUniversalJointAxis2, false>::Run<ScriptCall>>, "", kJointVectorArguments,
      "", 0},
-    {"setUniversalJointAxis1AngleLimitMin", Shared<JointValue<&C::SetUniversalJointAxis1AngleLimitMin, true>::Run<ScriptCall>>, "",
+    {"setUniversalJointAxis1AngleLimitMin", Shared<SetUniversalJointAxis1AngleLimitMin::Run<ScriptCall>>, "",
      kJointAngleArguments, "", 0},
-    {"setUniversalJointAxis1AngleLimitMax", Shared<JointValue<&C::SetUniversalJointAxis1AngleLimitMax, true>::Run<ScriptCall>>, "",
+    {"setUniversalJointAxis1AngleLimitMax", Shared<SetUniversalJointAxis1AngleLimitMax::Run<ScriptCall>>, "",
      kJointAngleArguments, "", 0},
-    {"setUniversalJointAxis1AngleLimitERP", Shared<JointValue<&C::SetUniversalJointAxis1AngleLimitERP, false>::Run<ScriptCall>>,
-     "", kJointValueArguments, "", 0},
-    {"setUniversalJointAxis1AngleLimitCFM", Shared<JointValue<&C::SetUniversalJointAxis1AngleLimitCFM, false>::Run<ScriptCall>>,
-     "", kJointValueArguments, "", 0},
-    {"setUniversalJointAxis2AngleLimitMin", Shared<JointValue<&C::SetUniversalJointAxis2AngleLimitMin, true>::Run<ScriptCall>>, "",
+    {"setUniversalJointAxis1AngleLimitERP", Shared<SetUniversalJointAxis1AngleLimitERP::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
+    {"setUniversalJointAxis1AngleLimitCFM", Shared<SetUniversalJointAxis1AngleLimitCFM::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
+    {"setUniversalJointAxis2AngleLimitMin", Shared<SetUniversalJointAxis2AngleLimitMin::Run<ScriptCall>>, "",
      kJointAngleArguments, "", 0},
-    {"setUniversalJointAxis2AngleLimitMax", Shared<JointValue<&C::SetUniversalJointAxis2AngleLimitMax, true>::Run<ScriptCall>>, "",
+    {"setUniversalJointAxis2AngleLimitMax", Shared<SetUniversalJointAxis2AngleLimitMax::Run<ScriptCall>>, "",
      kJointAngleArguments, "", 0},
-    {"setUniversalJointAxis2AngleLimitERP", Shared<JointValue<&C::SetUniversalJointAxis2AngleLimitERP, false>::Run<ScriptCall>>,
-     "", kJointValueArguments, "", 0},
-    {"setUniversalJointAxis2AngleLimitCFM", Shared<JointValue<&C::SetUniversalJointAxis2AngleLimitCFM, false>::Run<ScriptCall>>,
-     "", kJointValueArguments, "", 0},
+    {"setUniversalJointAxis2AngleLimitERP", Shared<SetUniversalJointAxis2AngleLimitERP::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
+    {"setUniversalJointAxis2AngleLimitCFM", Shared<SetUniversalJointAxis2AngleLimitCFM::Run<ScriptCall>>, "",
+     kJointValueArguments, "", 0},
     // Entries kept for old scripts: a centre of gravity that is not used, older names of four functions, the
     // contact softness, and the older names of two hinge-2 limits.
     {"setCenterOfGravityOffset", Shared<SetCenterOfGravityOffset<ScriptCall>>, "", "hObject, x, y, z", "", 1},
@@ -579,10 +609,8 @@
     {"addConstantTorque", Shared<Dynamics::AddTorque<ScriptCall>>, "", "", "", 1},
     {"setSoftness", Shared<SetNumber<&C::SetSoftness>::Run<ScriptCall>>, "", "hObject, nCoef", "", 1},
     {"getSoftness", Shared<GetNumber<&C::GetSoftness, 0>::Run<ScriptCall>>, "nSoftness", "hObject", "", 1},
-    {"setHinge2JointAxis1AngleMin", Shared<JointValue<&C::SetHinge2JointAxis1AngleLimitMin, true>::Run<ScriptCall>>, "",
-     kJointAngleArguments, "", 1},
-    {"setHinge2JointAxis1AngleMax", Shared<JointValue<&C::SetHinge2JointAxis1AngleLimitMax, true>::Run<ScriptCall>>, "",
-     kJointAngleArguments, "", 1},
+    {"setHinge2JointAxis1AngleMin", Shared<SetHinge2JointAxis1AngleLimitMin::Run<ScriptCall>>, "", kJointAngleArguments, "", 1},
+    {"setHinge2JointAxis1AngleMax", Shared<SetHinge2JointAxis1AngleLimitMax::Run<ScriptCall>>, "", kJointAngleArguments, "", 1},
     kScriptAPIFunctionEnd,
 };
 
@@ -652,38 +680,38 @@
     {AISlot::kDynamicsSetSliderJointAxis, Native<JointVector<&C::SetSliderJointAxis, false>::Run<NativeCall>>},
     {AISlot::kDynamicsSetHingeJointAnchor, Native<JointVector<&C::SetHingeJointAnchor, true>::Run<NativeCall>>},
     {AISlot::kDynamicsSetHingeJointAxis, Native<JointVector<&C::SetHingeJointAxis, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHingeJointAxisAngleLimitMin, Native<JointValue<&C::SetHingeJointAxisAngleLimitMin, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHingeJointAxisAngleLimitMax, Native<JointValue<&C::SetHingeJointAxisAngleLimitMax, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHingeJointAxisAngleLimitERP, Native<JointValue<&C::SetHingeJointAxisAngleLimitERP, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHingeJointAxisAngleLimitCFM, Native<JointValue<&C::SetHingeJointAxisAngleLimitCFM, false>::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHingeJointAxisAngleLimitMin, Native<SetHingeJointAxisAngleLimitMin::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHingeJointAxisAngleLimitMax, Native<SetHingeJointAxisAngleLimitMax::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHingeJointAxisAngleLimitERP, Native<SetHingeJointAxisAngleLimitERP::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHingeJointAxisAngleLimitCFM, Native<SetHingeJointAxisAngleLimitCFM::Run<NativeCall>>},
     {AISlot::kDynamicsSetHinge2JointAnchor, Native<JointVector<&C::SetHinge2JointAnchor, true>::Run<NativeCall>>},
     {AISlot::kDynamicsSetHinge2JointAxis1, Native<JointVector<&C::SetHinge2JointAxis1, false>::Run<NativeCall>>},
     {AISlot::kDynamicsSetHinge2JointAxis2, Native<JointVector<&C::SetHinge2JointAxis2, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHinge2JointAxis1AngleLimitMin, Native<JointValue<&C::SetHinge2JointAxis1AngleLimitMin, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHinge2JointAxis1AngleLimitMax, Native<JointValue<&C::SetHinge2JointAxis1AngleLimitMax, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHinge2JointAxis1AngleLimitERP, Native<JointValue<&C::SetHinge2JointAxis1AngleLimitERP, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHinge2JointAxis1AngleLimitCFM, Native<JointValue<&C::SetHinge2JointAxis1AngleLimitCFM, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHinge2JointAxis2MotorSpeedLimit, Native<JointValue<&C::SetHinge2JointAxis2MotorSpeedLimit, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHinge2JointAxis2MotorAcceleration, Native<JointValue<&C::SetHinge2JointAxis2MotorAcceleration, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHinge2JointAxis1SuspensionERP, Native<JointValue<&C::SetHinge2JointAxis1SuspensionERP, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetHinge2JointAxis1SuspensionCFM, Native<JointValue<&C::SetHinge2JointAxis1SuspensionCFM, false>::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHinge2JointAxis1AngleLimitMin, Native<SetHinge2JointAxis1AngleLimitMin::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHinge2JointAxis1AngleLimitMax, Native<SetHinge2JointAxis1AngleLimitMax::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHinge2JointAxis1AngleLimitERP, Native<SetHinge2JointAxis1AngleLimitERP::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHinge2JointAxis1AngleLimitCFM, Native<SetHinge2JointAxis1AngleLimitCFM::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHinge2JointAxis2MotorSpeedLimit, Native<SetHinge2JointAxis2MotorSpeedLimit::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHinge2JointAxis2MotorAcceleration, Native<SetHinge2JointAxis2MotorAcceleration::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHinge2JointAxis1SuspensionERP, Native<SetHinge2JointAxis1SuspensionERP::Run<NativeCall>>},
+    {AISlot::kDynamicsSetHinge2JointAxis1SuspensionCFM, Native<SetHinge2JointAxis1SuspensionCFM::Run<NativeCall>>},
     {AISlot::kDynamicsSetUniversalJointAnchor, Native<JointVector<&C::SetUniversalJointAnchor, true>::Run<NativeCall>>},
     {AISlot::kDynamicsSetUniversalJointAxis1, Native<JointVector<&C::SetUniversalJointAxis1, false>::Run<NativeCall>>},
     {AISlot::kDynamicsSetUniversalJointAxis2, Native<JointVector<&C::SetUniversalJointAxis2, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetUniversalJointAxis1AngleLimitMin, Native<JointValue<&C::SetUniversalJointAxis1AngleLimitMin, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetUniversalJointAxis1AngleLimitMax, Native<JointValue<&C::SetUniversalJointAxis1AngleLimitMax, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetUniversalJointAxis1AngleLimitERP, Native<JointValue<&C::SetUniversalJointAxis1AngleLimitERP, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetUniversalJointAxis1AngleLimitCFM, Native<JointValue<&C::SetUniversalJointAxis1AngleLimitCFM, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetUniversalJointAxis2AngleLimitMin, Native<JointValue<&C::SetUniversalJointAxis2AngleLimitMin, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetUniversalJointAxis2AngleLimitMax, Native<JointValue<&C::SetUniversalJointAxis2AngleLimitMax, true>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetUniversalJointAxis2AngleLimitERP, Native<JointValue<&C::SetUniversalJointAxis2AngleLimitERP, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetUniversalJointAxis2AngleLimitCFM, Native<JointValue<&C::SetUniversalJointAxis2AngleLimitCFM, false>::Run<NativeCall>>},
+    {AISlot::kDynamicsSetUniversalJointAxis1AngleLimitMin, Native<SetUniversalJointAxis1AngleLimitMin::Run<NativeCall>>},
+    {AISlot::kDynamicsSetUniversalJointAxis1AngleLimitMax, Native<SetUniversalJointAxis1AngleLimitMax::Run<NativeCall>>},
+    {AISlot::kDynamicsSetUniversalJointAxis1AngleLimitERP, Native<SetUniversalJointAxis1AngleLimitERP::Run<NativeCall>>},
+    {AISlot::kDynamicsSetUniversalJointAxis1AngleLimitCFM, Native<SetUniversalJointAxis1AngleLimitCFM::Run<NativeCall>>},
+    {AISlot::kDynamicsSetUniversalJointAxis2AngleLimitMin, Native<SetUniversalJointAxis2AngleLimitMin::Run<NativeCall>>},
+    {AISlot::kDynamicsSetUniversalJointAxis2AngleLimitMax, Native<SetUniversalJointAxis2AngleLimitMax::Run<NativeCall>>},
+    {AISlot::kDynamicsSetUniversalJointAxis2AngleLimitERP, Native<SetUniversalJointAxis2AngleLimitERP::Run<NativeCall>>},
+    {AISlot::kDynamicsSetUniversalJointAxis2AngleLimitCFM, Native<SetUniversalJointAxis2AngleLimitCFM::Run<NativeCall>>},
     {AISlot::kDynamicsGetLastCollisionContactObjectAt, Native<GetLastCollisionContactObjectAt<NativeCall>>},
-    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitMin, Native<JointValue<&C::SetSliderJointAxisExtensionLimitMin, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitMax, Native<JointValue<&C::SetSliderJointAxisExtensionLimitMax, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitERP, Native<JointValue<&C::SetSliderJointAxisExtensionLimitERP, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitCFM, Native<JointValue<&C::SetSliderJointAxisExtensionLimitCFM, false>::Run<NativeCall>>},
-    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitBounce, Native<JointValue<&C::SetSliderJointAxisExtensionLimitBounce, false>::Run<NativeCall>>},
+    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitMin, Native<SetSliderJointAxisExtensionLimitMin::Run<NativeCall>>},
+    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitMax, Native<SetSliderJointAxisExtensionLimitMax::Run<NativeCall>>},
+    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitERP, Native<SetSliderJointAxisExtensionLimitERP::Run<NativeCall>>},
+    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitCFM, Native<SetSliderJointAxisExtensionLimitCFM::Run<NativeCall>>},
+    {AISlot::kDynamicsSetSliderJointAxisExtensionLimitBounce, Native<SetSliderJointAxisExtensionLimitBounce::Run<NativeCall>>},
     {AISlot::kDynamicsSetKinematic, Native<SetSwitch<&C::SetKinematic>::Run<NativeCall>>},
     {AISlot::kDynamicsIsKinematic, Native<HasOption<kDYNOptionKinematic, false>::Run<NativeCall>>},
     {AISlot::kDynamicsSetCollisionCategoryBit, Native<SetCollisionBit<&C::SetCollisionCategoryBit>::Run<NativeCall>>},
